The command table in the slash command tests repeats itself. Each row spells out the kind of the selected tab, although the tab's name already decides it. Each row for an unknown or incomplete command also repeats the same empty wire list, stamped text, null echo tab and kept flag. That hides what a row is about, and a new row can easily get one of those values wrong. Rows should state just what sets them apart, while every case keeps its name, its typed line and all of its present expectations.

The table kCommandCases holds 30 rows, and each is a positional aggregate of CommandCase. Two things are repeated in it without carrying information. One is the kind field. The other is the group of values that describes a command answered with a usage or error text instead of being carried out.

For the kind, every row with the tab "#chan" says CHAT_CHANNEL, and every row with "bob" or ".status" says CHAT_PLAIN. There is no exception, so the third value of each row follows from the second. The only place that reads it is the call of open_tab in WireEchoAndInputLine. A row that paired "#chan" with CHAT_PLAIN would compile without complaint and would set up a tab that the case does not mean.

For the second group, eleven rows end in the same way: an empty wire list, the text wrapped in stamped, nullptr for the echo tab, and true for kept. Those four values together mean one thing, namely that the line was not carried out, the selected tab explains why, and the typed text stays. A reader has to decode this from positions, and the closing `nullptr, true` says little by itself. The comment above the table needs a sentence to explain the pattern, which is a sign that the pattern deserves a name.

I therefore drop the kind field and compute it with a small function, tab_kind, which gives CHAT_CHANNEL for a name whose first character is '#' and CHAT_PLAIN otherwise. That matches the table as it stands, and it fits the description of the two kinds in client/screens.h, where CHAT_PLAIN covers ".status" and private conversations and CHAT_CHANNEL covers channels. The test body then passes tab_kind(c.tab) where it passed c.kind.

For the second group I add a function, usage_case, that takes the description, the tab, the typed line and the text to expect, and returns a complete CommandCase. It fills in the empty wire list, calls stamped on the text, leaves the echo tab null so that the echo is looked for in the selected tab, and sets kept. The sentence about usage rows moves from the table's comment to this function, where it describes code instead of a convention.

An obvious shortcut would be to derive kept from the wire list and say that a case which sends nothing keeps its line. That is wrong for QueryOnlyOpensTheTab: "/query bob" sends nothing, yet it is carried out, so the input line must be empty afterwards. Deriving kept from an echo that begins with "Usage:" fails too, because UnknownCommand expects "Unknown command /frob; /help lists the commands." and its line is kept as well. So kept has to remain a field, and only the way in which these rows set it gets shorter.

Another way would be a second table with its own struct and its own parameterized test for the lines that are not carried out. It would repeat most of the body of WireEchoAndInputLine, since the wire, the echo and the input line are checked in the same manner. It would also separate "/msg bob" from the other /msg rows, whereas now the good and the incomplete form of a command sit side by side. Designated initializers would name the values but would still repeat them in every row.

MsgWithoutText shows the effect. At present the row gives "#chan", CHAT_CHANNEL, "/msg bob", an empty list, stamped("Usage: /msg NICK TEXT"), nullptr and true. Afterwards it is usage_case with "#chan", "/msg bob" and "Usage: /msg NICK TEXT". The resulting case has the same empty wire, the same echo of "\r\n[09:05:09] Usage: /msg NICK TEXT", a null echo_tab and kept set to true. tab_kind("#chan") yields CHAT_CHANNEL, so the tab is opened as before.

PartOutsideAChannel is the opposite case for the kind, because its tab is "bob" and the test depends on that tab not being a channel. Today the row says CHAT_PLAIN. Under the new lines tab_kind looks at 'b', finds no '#', and returns CHAT_PLAIN. For ".status" the first character is '.', with the same result. These are the three tab names in the table, so the function covers every row.

The rows for commands that are carried out stay plain aggregates and merely lose the kind. QueryWithText and QueryOnlyOpensTheTab still write false for kept, because selected_after comes behind it and needs a value in between. Two rows do not justify a second helper or a new field order, and reordering would touch positions that other rows rely on.

I declare the typed parameter of usage_case as a const QString& rather than a const char*. The rows already convert their string literals to QString when they initialize the typed field, and a QString parameter lets the literals in the usage_case calls convert in the same way. The expected text stays a const char*, because that is what stamped accepts. Both helpers stand before the table, since its initializers call usage_case. The array can mix braced rows and function results, as each of them initializes one CommandCase element.

Limiting tab_kind to '#' is deliberate. A server may announce other characters that begin a channel name, but the table has no such tab, and the default chantypes in irc/irc.h is "#". If a row ever needs a tab such as "&local", the function is the one place to extend. The comment on the tab field points to tab_kind, so that someone adding a row can find out how the tab is going to be opened.

What has to be pinned down is that the set of cases does not shift. The descriptions stay character for character as they are, and so do the typed lines, the wire lines and the echo texts. All the checks in the body of WireEchoAndInputLine keep their form: ASSERT_GE on the tab index, the comparison of sent_since_registration() with c.wire, the echo comparison, and the input line compared with c.kept. No new test is needed, because the table itself exercises both helpers.

The main risk is a slip while shortening the rows, for example turning a row that is carried out into a usage_case or losing an echo tab. The first would fail at once, since the expected wire would be empty while a line goes out, or the input line would be expected to hold text that has been cleared. The second matters for MsgOpensThePrivateTab, whose echo belongs in "bob" and not in "#chan", so that row keeps its explicit "bob". I compare each row with its present form with these two mistakes in mind.

@@ -25,8 +25,7 @@
 // selection unchecked.
 struct CommandCase {
   const char* description;
-  const char* tab;  // the selected tab
-  int kind;
+  const char* tab;  // the selected tab, opened as the kind tab_kind gives for its name
   QString typed;
   std::vector<std::string> wire;  // what reaches the server
   QString echo;                   // what is added to the echo tab, empty for nothing
@@ -45,63 +44,62 @@
 
 QString stamped(const char* text) { return QString::fromUtf8(kStamped) + QString::fromUtf8(text); }
 
-// "me" is the nick and "see you" the part message that TalkFixture sets up. A usage row has no
-// wire line, the usage text as echo and the typed line kept. JOIN marks a lone channel with a
-// colon, "JOIN :#new", but not when a key follows, "JOIN #new secret". In the status tab a double
-// slash loses one slash and goes out as a raw line, "//x" as "/x", while in a channel it becomes a
-// message to that channel.
+// The kind of a case's tab: a name that begins with '#' is a channel, while ".status" and a nick
+// are plain.
+int tab_kind(const char* tab) { return tab[0] == '#' ? CHAT_CHANNEL : CHAT_PLAIN; }
+
+// The row of an unknown or incomplete command: nothing reaches the server, the selected tab shows
+// the text as a stamped line, and the typed line is kept.
+CommandCase usage_case(const char* description, const char* tab, const QString& typed,
+                       const char* text) {
+  return {description, tab, typed, {}, stamped(text), nullptr, true};
+}
+
+// "me" is the nick and "see you" the part message that TalkFixture sets up. JOIN marks a lone
+// channel with a colon, "JOIN :#new", but not when a key follows, "JOIN #new secret". In the
+// status tab a double slash loses one slash and goes out as a raw line, "//x" as "/x", while in a
+// channel it becomes a message to that channel.
 const CommandCase kCommandCases[] = {
-    {"MeInAChannel", "#chan", CHAT_CHANNEL, "/me waves", {"PRIVMSG #chan :\1ACTION waves\1"},
+    {"MeInAChannel", "#chan", "/me waves", {"PRIVMSG #chan :\1ACTION waves\1"},
      stamped("me waves")},
-    {"MeInAPrivateTab", "bob", CHAT_PLAIN, "/me waves", {"PRIVMSG bob :\1ACTION waves\1"},
+    {"MeInAPrivateTab", "bob", "/me waves", {"PRIVMSG bob :\1ACTION waves\1"},
      stamped("me waves")},
-    {"MeInAnyLetterCase", "#chan", CHAT_CHANNEL, "/ME waves", {"PRIVMSG #chan :\1ACTION waves\1"},
+    {"MeInAnyLetterCase", "#chan", "/ME waves", {"PRIVMSG #chan :\1ACTION waves\1"},
      stamped("me waves")},
-    {"MeInTheStatusTab", ".status", CHAT_PLAIN, "/me waves", {},
-     stamped("Usage: /me TEXT (in a channel or private tab)"), nullptr, true},
-    {"MeWithoutText", "#chan", CHAT_CHANNEL, "/me", {},
-     stamped("Usage: /me TEXT (in a channel or private tab)"), nullptr, true},
-    {"MsgOpensThePrivateTab", "#chan", CHAT_CHANNEL, "/msg bob hi there", {"PRIVMSG bob :hi there"},
+    usage_case("MeInTheStatusTab", ".status", "/me waves",
+               "Usage: /me TEXT (in a channel or private tab)"),
+    usage_case("MeWithoutText", "#chan", "/me", "Usage: /me TEXT (in a channel or private tab)"),
+    {"MsgOpensThePrivateTab", "#chan", "/msg bob hi there", {"PRIVMSG bob :hi there"},
      stamped("me: hi there"), "bob"},
-    {"MsgToAChannelEchoesThere", "#chan", CHAT_CHANNEL, "/msg #chan hi", {"PRIVMSG #chan :hi"},
+    {"MsgToAChannelEchoesThere", "#chan", "/msg #chan hi", {"PRIVMSG #chan :hi"},
      stamped("me: hi")},
-    {"MsgWithoutText", "#chan", CHAT_CHANNEL, "/msg bob", {}, stamped("Usage: /msg NICK TEXT"),
-     nullptr, true},
-    {"QueryWithText", ".status", CHAT_PLAIN, "/query bob hi", {"PRIVMSG bob :hi"},
-     stamped("me: hi"), "bob", false, "bob"},
-    {"QueryOnlyOpensTheTab", ".status", CHAT_PLAIN, "/query bob", {}, "", "bob", false, "bob"},
-    {"QueryWithoutNick", ".status", CHAT_PLAIN, "/query", {}, stamped("Usage: /query NICK [TEXT]"),
-     nullptr, true},
-    {"Notice", "#chan", CHAT_CHANNEL, "/notice bob psst", {"NOTICE bob :psst"},
-     stamped("me -> bob: psst")},
-    {"NoticeWithoutText", "#chan", CHAT_CHANNEL, "/notice bob", {},
-     stamped("Usage: /notice TARGET TEXT"), nullptr, true},
-    {"Join", ".status", CHAT_PLAIN, "/join #new", {"JOIN :#new"}, ""},
-    {"JoinWithKey", ".status", CHAT_PLAIN, "/join #new secret", {"JOIN #new secret"}, ""},
-    {"JoinWithoutChannel", ".status", CHAT_PLAIN, "/join", {},
-     stamped("Usage: /join #CHANNEL [KEY]"), nullptr, true},
-    {"PartWithTheProfilesMessage", "#chan", CHAT_CHANNEL, "/part", {"PART #chan :see you"}, ""},
-    {"PartWithAReason", "#chan", CHAT_CHANNEL, "/part gone for now", {"PART #chan :gone for now"},
-     ""},
-    {"PartOutsideAChannel", "bob", CHAT_PLAIN, "/part", {},
-     stamped("Usage: /part [TEXT] (in a channel tab)"), nullptr, true},
-    {"TopicGet", "#chan", CHAT_CHANNEL, "/topic", {"TOPIC #chan"}, ""},
-    {"TopicSet", "#chan", CHAT_CHANNEL, "/topic a new topic", {"TOPIC #chan :a new topic"}, ""},
-    {"TopicOutsideAChannel", ".status", CHAT_PLAIN, "/topic x", {},
-     stamped("Usage: /topic [TEXT] (in a channel tab)"), nullptr, true},
-    {"Nick", "#chan", CHAT_CHANNEL, "/nick other", {"NICK other"}, ""},
-    {"NickWithoutName", "#chan", CHAT_CHANNEL, "/nick", {}, stamped("Usage: /nick NEW"), nullptr,
-     true},
-    {"Raw", "#chan", CHAT_CHANNEL, "/raw PRIVMSG bob :x y", {"PRIVMSG bob :x y"}, ""},
-    {"Quote", "bob", CHAT_PLAIN, "/quote MODE #chan +m", {"MODE #chan +m"}, ""},
-    {"RawWithoutLine", "#chan", CHAT_CHANNEL, "/raw", {}, stamped("Usage: /raw LINE"), nullptr,
-     true},
-    {"UnknownCommand", "#chan", CHAT_CHANNEL, "/frob x", {},
-     stamped("Unknown command /frob; /help lists the commands."), nullptr, true},
-    {"DoubleSlashSaysTheSlashLine", "#chan", CHAT_CHANNEL, "//shrug", {"PRIVMSG #chan :/shrug"},
+    usage_case("MsgWithoutText", "#chan", "/msg bob", "Usage: /msg NICK TEXT"),
+    {"QueryWithText", ".status", "/query bob hi", {"PRIVMSG bob :hi"}, stamped("me: hi"), "bob",
+     false, "bob"},
+    {"QueryOnlyOpensTheTab", ".status", "/query bob", {}, "", "bob", false, "bob"},
+    usage_case("QueryWithoutNick", ".status", "/query", "Usage: /query NICK [TEXT]"),
+    {"Notice", "#chan", "/notice bob psst", {"NOTICE bob :psst"}, stamped("me -> bob: psst")},
+    usage_case("NoticeWithoutText", "#chan", "/notice bob", "Usage: /notice TARGET TEXT"),
+    {"Join", ".status", "/join #new", {"JOIN :#new"}, ""},
+    {"JoinWithKey", ".status", "/join #new secret", {"JOIN #new secret"}, ""},
+    usage_case("JoinWithoutChannel", ".status", "/join", "Usage: /join #CHANNEL [KEY]"),
+    {"PartWithTheProfilesMessage", "#chan", "/part", {"PART #chan :see you"}, ""},
+    {"PartWithAReason", "#chan", "/part gone for now", {"PART #chan :gone for now"}, ""},
+    usage_case("PartOutsideAChannel", "bob", "/part", "Usage: /part [TEXT] (in a channel tab)"),
+    {"TopicGet", "#chan", "/topic", {"TOPIC #chan"}, ""},
+    {"TopicSet", "#chan", "/topic a new topic", {"TOPIC #chan :a new topic"}, ""},
+    usage_case("TopicOutsideAChannel", ".status", "/topic x",
+               "Usage: /topic [TEXT] (in a channel tab)"),
+    {"Nick", "#chan", "/nick other", {"NICK other"}, ""},
+    usage_case("NickWithoutName", "#chan", "/nick", "Usage: /nick NEW"),
+    {"Raw", "#chan", "/raw PRIVMSG bob :x y", {"PRIVMSG bob :x y"}, ""},
+    {"Quote", "bob", "/quote MODE #chan +m", {"MODE #chan +m"}, ""},
+    usage_case("RawWithoutLine", "#chan", "/raw", "Usage: /raw LINE"),
+    usage_case("UnknownCommand", "#chan", "/frob x",
+               "Unknown command /frob; /help lists the commands."),
+    {"DoubleSlashSaysTheSlashLine", "#chan", "//shrug", {"PRIVMSG #chan :/shrug"},
      stamped("me: /shrug")},
-    {"DoubleSlashInTheStatusTabIsARawLine", ".status", CHAT_PLAIN, "//x", {"/x"},
-     stamped("me: /x")},
+    {"DoubleSlashInTheStatusTabIsARawLine", ".status", "//x", {"/x"}, stamped("me: /x")},
 };
 
 class CommandTest : public TalkFixture, public ::testing::WithParamInterface<CommandCase> {
@@ -136,7 +134,7 @@
 TEST_P(CommandTest, WireEchoAndInputLine) {
   const CommandCase& c = GetParam();
   connect_session();
-  const int tab = open_tab(QString::fromUtf8(c.tab), c.kind);
+  const int tab = open_tab(QString::fromUtf8(c.tab), tab_kind(c.tab));
   ASSERT_GE(tab, 0);
   const char* echo_tab = c.echo_tab != nullptr ? c.echo_tab : c.tab;
   // Taken after open_tab and before typing, so that only what the command itself adds counts as
